The backup tests do not cover what a backup that breaks off leaves behind. When a progress callback ends the copying, only an exception outside the std::exception family is tried, and only without an earlier copy at the target. Please also cover a std::exception that ends a replacement, with the old copy surviving, and a leftover from a killed backup, so that regressions in these promises are noticed.

The test `WhoIsToldOfTheProgressMayEndIt` throws a local `Stop` from the progress callback and expects the same `Stop` to come out of `backUpStore`. `Stop` is an empty struct that does not derive from `std::exception`. The declaration of the callback type promises something different for standard exceptions: they reach the caller as a `StoreError` that carries their text. The comment in the test says that an exception comes out unchanged, without this distinction, so it claims more than the interface promises. I will narrow the comment and cover the other half of the promise.

The same test uses `Replace::No` and a target that does not exist yet. It therefore shows that no stray file appears, but not that an existing copy survives when its replacement ends early. That is the case where a mistake costs the most, because the user would lose the last good backup along with the new one. The interface says that the target appears when it is complete or not at all, so the old copy must remain as it was. I combine this with the standard exception in one new test. It stores `OLD`, makes `copy.db`, stores `NEW`, and then starts a replacement whose callback throws `std::runtime_error("no more time")`. The existing test would give back a `Stop` from its callback, whereas here `failureOf` returns the text of a `StoreError`, which must contain "no more time". Afterwards the list of files and the bytes of `copy.db` must be unchanged, and the copy must still hold 1 change while the store holds 2.

I considered the `refusal` helper for this, since it is meant for backups that must leave everything as it was. However, it also requires the complaint to name the target file, and the interface promises only the text of the exception here. I therefore compare the files and the content directly and look only for the thrown text, not for an exact message, so that the wording around it stays free.

The third gap concerns a process that is killed while it copies. It cannot clean up after itself, and the interface says that it leaves the target's name with `.unfinished` appended, which the next copy to the same target removes. Killing a real backup at the right moment would need a second process and careful timing. Writing `copy.db.unfinished` by hand with the content "part of a copy" gives the next backup the same kind of obstacle and is deterministic. After one saved change and a plain backup, the leftover must be gone and `changesIn("copy.db")` must give 1, so leftover content that found its way into the result would be noticed as well.

This last case goes next to the test of ordinary copies, because the backup in it succeeds, while the interrupted replacement follows the test with `Stop`. The existing checks stay as they are, including the save of `AFTER`. `std::runtime_error` needs no further include, because the header that declares `StoreError` derives it from that class and includes `<stdexcept>`.

@@ -99,6 +99,17 @@
     // changes.
     qvlocal::backUpStore(location, "copy.db", qvlocal::Replace::Yes);
     EXPECT_EQ(changesIn("copy.db"), 2U);
+}
+
+TEST_F(BackupTest, WhatAKilledBackupLeftIsRemoved)
+{
+    // A process that is killed while it copies leaves its part under the name of the target with
+    // .unfinished behind it; the next backup to that target removes it and is whole.
+    ASSERT_EQ(save("STORED"), 0) << message();
+    harness::writeFile("copy.db.unfinished", "part of a copy");
+    qvlocal::backUpStore(location, "copy.db");
+    EXPECT_FALSE(fs::exists("copy.db.unfinished"));
+    EXPECT_EQ(changesIn("copy.db"), 1U);
 }
 
 TEST_F(BackupTest, CommitsOfOthersNeitherDelayTheCopyNorGetIntoIt)
@@ -184,13 +195,33 @@
 {
     struct Stop {};
     const auto before = files();
-    // An exception thrown from the progress callback comes out of backUpStore unchanged, leaves no
-    // file behind, and a save afterwards still succeeds.
+    // What the progress callback throws comes out of backUpStore unchanged when it is no
+    // std::exception, leaves no file behind, and a save afterwards still succeeds.
     EXPECT_THROW(qvlocal::backUpStore(location, "copy.db", qvlocal::Replace::No,
                                       [](std::uintmax_t, std::uintmax_t) { throw Stop(); }),
                  Stop);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(save("AFTER"), 0) << message();
+}
+
+TEST_F(BackupTest, AReplacementThatEndsEarlyKeepsTheOldCopy)
+{
+    ASSERT_EQ(save("OLD"), 0) << message();
+    qvlocal::backUpStore(location, "copy.db");
+    ASSERT_EQ(save("NEW"), 0) << message();
+    const auto before = files();
+    const std::string content = harness::readFile("copy.db");
+    // A std::exception from the progress callback arrives as a StoreError with its text.
+    const std::string complaint = failureOf([&] {
+        qvlocal::backUpStore(location, "copy.db", qvlocal::Replace::Yes,
+                             [](std::uintmax_t, std::uintmax_t) { throw std::runtime_error("no more time"); });
+    });
+    EXPECT_NE(complaint.find("no more time"), std::string::npos) << complaint;
+    // The old copy is still there, byte for byte, and without the change that came after it.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(harness::readFile("copy.db"), content);
+    EXPECT_EQ(changesIn("copy.db"), 1U);
+    EXPECT_EQ(changes(), 2U);
 }
 
 TEST_F(BackupTest, ASummaryCountsWhatIsStored)
